The test for a line logged while another is still being shown is weaker than it looks. If TRegistroLog ever stopped dropping that nested line, the test surface would recurse without end and bring down the test run instead of failing a check. The test also looks only at the pane, so a nested line that reached the log file would go unnoticed. Make such a regression show up as an ordinary failure, and check the file too. Also cover a nested line logged from each row of a two-row text, and nested lines logged while the pane fills to 500 lines.

SuperficieMemoria::muestra stores the line it is given and then calls alMostrar whenever that function is set. The test for nested lines uses this to call registro.Log("reentrada") while primera is still being shown. The test is sound only as long as TRegistroLog drops the nested call, which is exactly the behaviour it is supposed to verify.

Suppose the drop is lost. Log("primera") reaches muestra, the hook logs reentrada, and that call reaches muestra again with the hook still set. The hook then logs another reentrada, and nothing ends the chain. The process would most likely exhaust its stack, so the test's own ASSERT_EQ on two lines would never be evaluated. The other tests in the same process would be lost as well, and the cause would have to be dug out of a crash.

The second weakness is that the test never calls NombreLog. TArchivoLog::escribe does nothing until a file name has been made, so the file log is off for the whole test. A version that kept reentrada off the pane but still appended it to the file would pass. The contract of Log says that the nested call is dropped, and I read that as covering both outputs. The file should therefore be checked alongside the pane.

I fix the recursion in the surface, because that is where the hook is called. A private flag, enGancho, is true while the hook runs, and muestra returns after storing the line if the flag is already set. A nested line that gets through is therefore still recorded, where a check can find it, but it does not start the hook again. With the drop missing, the existing scenario would end with primera, reentrada and segunda on the pane, and ASSERT_EQ would report 3 lines against the expected 2.

I considered making the hook fire once by clearing alMostrar before calling it. That also ends the recursion, but then only the first row of a text could log from inside its display. I want the hook to stay set and run again for each later row, because a guard released too early, after the first row for instance, is a plausible mistake. Putting a counter inside each lambda would work too, but each test would have to repeat it and could forget it.

A dropped line leaves no trace, so a test that checks for its absence should also prove that the attempt took place. The surface therefore counts hook runs in vecesAlMostrar. In the existing scenario the count must be 1 after primera. Without that check, a surface that never called the hook would show the same two lines and the test would pass for the wrong reason.

For the file, the nested-line test now takes its name from NombreLog("") before it logs. The fixture's clock is fixed, so the expected content can be exact: "08:05:01: primera\n08:05:01: segunda\n". Comparing the whole content also catches a nested line written before, between or after the two proper ones.

The two-row case logs "uno\r\ndos" with the hook set throughout. The hook must run twice, and the pane must hold exactly uno and dos. If the guard were released after the first row, the second hook run would leave reentrada as a third line. For the file I check only that uno and dos are present and that reentrada is absent. How the row break inside one text is laid out in the file is a separate matter, and this test should not settle it by accident.

The last case logs 500 lines while each one tries to log another. Today the nested lines are dropped, so the pane holds 500 lines with no clearing, its last line is "línea 500", and line 501 clears it once. If nested lines were shown, 1000 lines would go through the pane, and it would be cleared once on the way and end at 500 again. The line count alone would miss that, so the test also checks limpiezas and the text at index 499. It shows as well that the guard is released after each of many calls, since every proper line must still appear.

Nothing in TRegistroLog needs to change, because these expectations follow from its documented contract and from what the present tests already establish. I leave out a nested call made while a file error is being shown. Whether the guard still holds at that moment would have to be checked in the implementation first. The comment at the top of the tests describes the hook, so it should also say that lines shown from inside the hook do not run it again.

@@ -1,8 +1,9 @@
 /*
  * Tests TRegistroLog, which shows log lines on a SuperficieLog as styled runs and also writes them
  * to the log file. SuperficieMemoria records each shown line and counts clearings. It can also run
- * a hook inside muestra, so a line is logged while another is still being shown. The fixture uses
- * a temporary logs folder and a clock fixed at 08:05:01 on 7 March 2026.
+ * a hook inside muestra, so a line is logged while another is still being shown; lines shown from
+ * inside the hook do not run it again. The fixture uses a temporary logs folder and a clock fixed
+ * at 08:05:01 on 7 March 2026.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
 public:
     std::vector<std::vector<Tramo>> lineasMostradas;
     int limpiezas = 0;
-    // Runs after each line is stored, so a test can log again from inside a display.
+    // Runs after each line is stored, so a test can log again from inside a display. A line shown
+    // while it runs is stored too but does not run it again, so a failed drop cannot recurse.
     std::function<void()> alMostrar;
+    // Times alMostrar has run, so a test can tell that the nested call was really made.
+    int vecesAlMostrar = 0;
 
     int lineas() const override { return static_cast<int>(lineasMostradas.size()); }
     void limpia() override {
@@ -32,7 +36,11 @@
     }
     void muestra(const std::vector<Tramo>& tramos) override {
         lineasMostradas.push_back(tramos);
-        if (alMostrar) alMostrar();
+        if (!alMostrar || enGancho) return;
+        enGancho = true;
+        ++vecesAlMostrar;
+        alMostrar();
+        enGancho = false;
     }
     // Joins the runs of line i into plain text; at throws if i is past the lines shown.
     std::string texto(std::size_t i) const {
@@ -40,6 +48,9 @@
         for (const auto& tramo : lineasMostradas.at(i)) t += tramo.texto;
         return t;
     }
+
+private:
+    bool enGancho = false;  // alMostrar is running
 };
 
 class RegistroLogTest : public ::testing::Test {
@@ -78,14 +89,51 @@
 }
 
 TEST_F(RegistroLogTest, UnaLineaEscritaMientrasSeEscribeOtraSeDescarta) {
+    // Making the name switches the file log on, so the file can be checked as well as the pane.
+    const auto nombre = registro.NombreLog("");
     // The hook logs while primera is being shown; that nested line is dropped, not shown later.
     superficie.alMostrar = [&] { registro.Log("reentrada"); };
     registro.Log("primera");
+    EXPECT_EQ(superficie.vecesAlMostrar, 1);
     superficie.alMostrar = nullptr;
     registro.Log("segunda");
     ASSERT_EQ(superficie.lineas(), 2);
     EXPECT_EQ(superficie.texto(0), "primera");
     EXPECT_EQ(superficie.texto(1), "segunda");
+    // The nested line does not reach the file either.
+    EXPECT_EQ(pruebas::leeArchivo(nombre), "08:05:01: primera\n08:05:01: segunda\n");
+}
+
+TEST_F(RegistroLogTest, LaReentradaSeDescartaEnCadaRenglonDelTexto) {
+    const auto nombre = registro.NombreLog("");
+    // The hook logs from inside both rows: the text is still being written after its first row.
+    superficie.alMostrar = [&] { registro.Log("reentrada"); };
+    registro.Log("uno\r\ndos");
+    EXPECT_EQ(superficie.vecesAlMostrar, 2);
+    ASSERT_EQ(superficie.lineas(), 2);
+    EXPECT_EQ(superficie.texto(0), "uno");
+    EXPECT_EQ(superficie.texto(1), "dos");
+
+    // Both rows are in the file and the nested line is not.
+    const auto contenido = pruebas::leeArchivo(nombre);
+    EXPECT_NE(contenido.find("uno"), std::string::npos);
+    EXPECT_NE(contenido.find("dos"), std::string::npos);
+    EXPECT_EQ(contenido.find("reentrada"), std::string::npos);
+}
+
+TEST_F(RegistroLogTest, LasLineasDescartadasNoAdelantanLaLimpieza) {
+    // Each line tries to log another one, and the panel still takes 500 without a clearing.
+    superficie.alMostrar = [&] { registro.Log("reentrada"); };
+    for (int i = 1; i <= 500; ++i) registro.Log("línea " + std::to_string(i));
+    EXPECT_EQ(superficie.vecesAlMostrar, 500);
+    EXPECT_EQ(superficie.limpiezas, 0);
+    ASSERT_EQ(superficie.lineas(), 500);
+    EXPECT_EQ(superficie.texto(499), "línea 500");
+
+    registro.Log("línea 501");
+    EXPECT_EQ(superficie.limpiezas, 1);
+    ASSERT_EQ(superficie.lineas(), 1);
+    EXPECT_EQ(superficie.texto(0), "línea 501");
 }
 
 TEST_F(RegistroLogTest, ElErrorDeArchivoSeMuestraYElLogSigue) {
